The ProgramFolder fuzz target compares each component of a built path only after lower-casing both sides. A path that keeps the wrong case of an existing file, or changes the case of a name that does not exist yet, therefore passes. Nor does the target deliberately ask for its files in another case.

The run should fail when an existing file or folder is not found because of its case, or when a new component loses its spelling. Inputs should also drive the case in which the known files are requested. ProgramFolder promises this matching, and file access depends on it.

The loop at the end of checkPath is the only place there that compares component text, and it applies vuvudi::fuzz::lower to both rest[i] and wanted[i]. That proves that a component changed in nothing but case. It says nothing about which case came out, and that is the half of the contract that ProgramFolder::path exists for: existing components are matched without regard to case, and components that do not exist yet keep their spelling.

Two wrong implementations would pass today. One returns every component exactly as requested and never looks at the disk. The other lower-cases every component it returns. The first cannot open a file requested in the wrong case on a case-sensitive file system, and the second creates files under names nobody asked for.

Take the relative path "\customgames\gamelist.txt". Suppose path() returned customgames/gamelist.txt below the root. Under the present lines both components equal the wanted ones after lower-casing, so the check holds, although the fixture only has CustomGames/GameList.txt. Under the new lines the known components are CustomGames and GameList.txt, the returned path names no file on a case-sensitive disk, and the run stops with "an existing component was not found".

There is also a problem of reach. The entry point passes the raw input, and then the input behind "\ResourceFiles\KeyboardShortCuts\Big\", which is already spelled as on the disk. The raw input has to spell CustomGames or ResourceFiles by luck before any matching of case happens. A stricter comparison alone would therefore rarely be put to work, so I also want the input to choose the case of paths that are known to exist.

For the expectation I need to know what is on the disk. Listing the directories inside the check would work, but it repeats the kind of search that path() probably does itself, and it costs a directory listing per component. The fixture is small and fixed, so I prefer one table, kFiles, from which the constructor creates the files and from which asOnDisk reads the expected spelling. The two cannot drift apart that way. The contents "Heart\r\n" and "A" stay as they are, and the outside folder is still made separately, because it is not part of the program folder.

The table lists files only. Each folder below the root lies on the way to one of them, so the longest run of leading components shared with a table entry, ignoring case, is exactly the part of a wanted path that exists. For "\RESOURCEFILES\New" that part is ResourceFiles, and New is a component that must come back as New. For a path below GameList.txt, the file itself is the last known component and whatever follows must keep its spelling.

For the existing part I compare with fs::equivalent rather than by text. On a case-insensitive file system, an implementation may fairly keep the requested spelling when the system already accepts it, and a text comparison would report that as a fault. Equivalence asks the question that matters, namely whether the path reaches the same file or folder. On a case-sensitive disk it is just as strict here, because the fixture holds no links. I use the overload with an error_code, so that a path that is not there gives false and a FUZZ_CHECK message instead of an exception.

The components after the known part get a plain equality check against wanted[i]. They are not looked up on the disk, so a very long name in the input causes no new failure there. The lower-case comparison stays for every component, because it still gives the clearest reason when a component is altered beyond its case. When nothing in the path is known, both sides of the equivalence are the root itself, which holds.

To drive the case, recased flips a letter wherever the matching bit of the input is set, one bit per character. The longer of the two table paths has 41 characters, so six bytes are enough to reach any spelling, and a shorter input leaves the remaining letters alone. With the input "AB", the path CustomGames/GameList.txt becomes customgamEs/GaMeList.txt, because 0x41 sets bits 0 and 6 and 0x42 sets bits 1 and 6 of the second byte. The present lines never build such a request from that input.

checkCase takes each recased path, writes it with the "\" separators that the program uses, and passes it through checkPath. It also asks folder.exists for it, which must be true since the file is there. Then it places the raw input directly in the recased folder. For "AB" that is "\customgamEs\AB", which must lead into CustomGames and still end in AB. This is the situation of saving a new file in a folder that was named in the wrong case, and it exercises both halves of the promise in one path. Inputs with separators, ".." or a NUL need no special handling here, because checkPath already takes arbitrary input.

I leave the result of fileIn out of the stricter comparison. Its description says that it joins folder, name and extension, and it probably goes through path(), but I would have to confirm that before demanding the spelling of an existing file from it. The request here concerns the paths that path() builds, and those are covered by checkPath.

The price is more work per input: two more checkPath calls and one exists call for each of the two known files, plus the status lookups of fs::equivalent in each check that gets that far. That is acceptable for a target that already works on real files. What the target must pin down afterwards is that the empty input, which leaves the table spelling untouched, passes, that any recasing reaches the same files, and that a new name comes back exactly as given. The opening comment should state these properties too, since it is the summary of what the target proves.

@@ -1,6 +1,7 @@
 // ProgramFolder on any bytes: a path built from them never leaves the program folder,
 // is refused only for a reason, and a name from outside becomes a file only when it
-// is a plain name, directly inside its folder.
+// is a plain name, directly inside its folder. A file or folder that exists is found
+// in any case; a component that does not exist yet keeps its spelling.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 
 namespace {
 
+struct KnownFile {
+    const char* path;
+    const char* text;
+};
+
+// The files of the program folder, spelled as on the disk. Every folder in it lies on
+// the way to one of them.
+const KnownFile kFiles[] = {
+    {"CustomGames/GameList.txt", "Heart\r\n"},
+    {"ResourceFiles/KeyboardShortCuts/Big/A.bmp", "A"},
+};
+
 // A small program folder, made once, with a file beside it that no path may reach.
 struct Fixture {
     fs::path top;
@@ -26,11 +39,11 @@
         if (!mkdtemp(pattern.data())) std::abort();
         top = pattern;
         root = top / "Program";
-        fs::create_directories(root / "CustomGames");
-        fs::create_directories(root / "ResourceFiles/KeyboardShortCuts/Big");
+        for (const KnownFile& file : kFiles) {
+            fs::create_directories((root / file.path).parent_path());
+            std::ofstream(root / file.path) << file.text;
+        }
         fs::create_directories(top / "outside");
-        std::ofstream(root / "CustomGames/GameList.txt") << "Heart\r\n";
-        std::ofstream(root / "ResourceFiles/KeyboardShortCuts/Big/A.bmp") << "A";
         std::ofstream(top / "outside/secret.txt") << "secret";
     }
     ~Fixture() {
@@ -59,6 +72,34 @@
     return parts;
 }
 
+// The leading components of `wanted` that exist, in any case, spelled as on the disk.
+std::vector<std::string> asOnDisk(const std::vector<std::string>& wanted) {
+    std::vector<std::string> best;
+    for (const KnownFile& file : kFiles) {
+        std::vector<std::string> real = components(file.path);
+        size_t n = 0;
+        while (n < real.size() && n < wanted.size() &&
+               vuvudi::fuzz::lower(real[n]) == vuvudi::fuzz::lower(wanted[n]))
+            ++n;
+        real.resize(n);
+        if (n > best.size()) best = real;
+    }
+    return best;
+}
+
+// `name` with the case of a letter turned wherever its bit in `bits` is set; letters
+// beyond the last bit stay as they are.
+std::string recased(std::string_view name, std::string_view bits) {
+    std::string out(name);
+    for (size_t i = 0; i < out.size() && i / 8 < bits.size(); ++i) {
+        const char c = out[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool turn = (static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1;
+        if (letter && turn) out[i] = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
 // Why a component may not be followed: it climbs, names a drive, or holds a NUL that
 // the system would cut the name at.
 bool refusedComponent(const std::string& part) {
@@ -84,8 +125,32 @@
     FUZZ_CHECK(p.native().find('\0') == std::string::npos, "a path holds a NUL");
     const std::vector<std::string> rest = below(fixture().root, p);
     FUZZ_CHECK(rest.size() == wanted.size(), "a path lost or gained a component");
-    for (size_t i = 0; i < rest.size(); ++i)
+    const std::vector<std::string> known = asOnDisk(wanted);
+    fs::path real = fixture().root;
+    fs::path followed = fixture().root;
+    for (size_t i = 0; i < rest.size(); ++i) {
         FUZZ_CHECK(vuvudi::fuzz::lower(rest[i]) == vuvudi::fuzz::lower(wanted[i]), "a component changed beyond its case");
+        if (i < known.size()) {
+            real /= known[i];
+            followed /= rest[i];
+        } else {
+            FUZZ_CHECK(rest[i] == wanted[i], "a component that does not exist lost its spelling");
+        }
+    }
+    // The same file, not the same text: a system that ignores case may keep the spelling asked for.
+    std::error_code ec;
+    FUZZ_CHECK(fs::equivalent(real, followed, ec), "an existing component was not found");
+}
+
+// Every known file asked for in a case chosen by the input, and a new name beside it.
+void checkCase(const ProgramFolder& folder, const std::string& input) {
+    for (const KnownFile& file : kFiles) {
+        std::string relative = "\\" + recased(file.path, input);
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        checkPath(folder, relative);
+        FUZZ_CHECK(folder.exists(relative), "an existing file is missing in another case");
+        checkPath(folder, relative.substr(0, relative.rfind('\\') + 1) + input);
+    }
 }
 
 void checkName(const ProgramFolder& folder, const std::string& name) {
@@ -119,6 +184,7 @@
     const ProgramFolder folder(fixture().root);
     checkPath(folder, input);
     checkPath(folder, "\\ResourceFiles\\KeyboardShortCuts\\Big\\" + input + ".bmp");
+    checkCase(folder, input);
     checkName(folder, input);
     return 0;
 }
